The test for closed and foreign handles leaves gaps. Most refused calls are checked for their return value only. Where kErrBadHandle is checked, it may be left over from an earlier refusal, so a call that fails without recording its reason goes unnoticed. JAM areas are not covered. The test also does not try closing an area while one of its messages is open, which must fail without invalidating the handle. Each call refused for a bad handle should be shown to report kErrBadHandle itself, for Squish, JAM and *.MSG areas, and the refused area close should be covered too.

The test promises that a bad handle is refused with kErrBadHandle. What ExpectBadArea and ExpectBadMessage check is weaker than that. ExpectBadArea makes nine calls and looks at LastError after three of them: HighestNumber, the OpenMessage for reading, and CloseArea. MessageCount, CurrentNumber, the creating OpenMessage, KillMessage, LockArea and UnlockArea are checked for their return value alone. ExpectBadMessage makes five calls and looks at the reason after two, ReadMessage and CloseMessage.

The checks that do exist have a second weakness. LastError keeps the reason of the last failed call, and these helpers consist of failed calls in a row. By the time CloseArea is tried, a string of refusals has already gone by, so the kErrBadHandle read after it may belong to UnlockArea or to something earlier still. Even the first check in a helper can be satisfied by a leftover, because the test calls the helpers back to back on the foreign and null pointers.

Two imagined faults show the difference. Suppose LockArea refused a closed handle with -1 but recorded kErrNoLock. The present line compares -1 with -1 and passes, and no reason is read until CloseArea has overwritten it. Now suppose CloseArea returned -1 and recorded nothing. The present check would still read the kErrBadHandle left by UnlockArea and pass. Both are wrong answers to a caller who asks why the call failed, and the test lets both through.

Adding a LastError check after each remaining call would catch the first fault but not the second. The reason has to be something else just before each call. The interface declares no way to reset it, so I need a failure of another kind in between. Opening an area that does not exist with kAreaNormal is the natural one: that mode requires the area to exist, and the failure needs no live handle. A fresh ScratchDir is empty, so a base path inside it is certain to be missing.

UnlockArea on an unlocked area would also leave another reason, kErrNoLock, but it needs a live area, and the last ExpectBadArea runs after the area is closed. The interface also says a *.MSG area needs no lock, so its answer there is less certain. The missing area works the same way wherever the helpers are called. I only require that its reason differs from kErrBadHandle. It is probably kErrNoEntry, but this test has no interest in the exact value.

This becomes one small template, ExpectRefused, which takes a name, the expected answer and the call as a lambda. It has to be a lambda because the unrelated failure must come before the call, and a plain argument would be evaluated too early. The expected answer is a template parameter since the refusals come in three forms: kFailed, a null pointer and -1. The name goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the template without saying which call was at fault.

With that in place, the two faults come out differently. For LockArea recording kErrNoLock, the answer still matches -1, but the reason check right after it compares kErrBadHandle with kErrNoLock and fails. For the silent CloseArea, LastError still holds the missing area's reason, which has just been asserted not to be kErrBadHandle, so the check fails there too. The order of the calls stays as it is, with the close last, so it is still tried on a handle that has been refused many times.

The list of kinds is the next gap. It holds Squish and *.MSG, while the library also has kKindJam. A JAM area takes a base path without extension just as a Squish area does, so "area" serves as its path, and each kind gets its own ScratchDir, so the two cannot collide. Nothing in the loop needs a special case: the live message is asked for its header alone, and a subject of "C" is far below the length at which JAM cuts it. The opening comment speaks of both kinds and has to change with this.

The last gap is the opposite error, a live handle treated as closed. CloseArea is documented to return -1 with kErrMessagesOpen while a message is open, and to leave the area open. The loop already has that situation, since the message in `open` is still live after the foreign and null pointers have been tried. Trying the close at that point costs two checks.

Its position matters as much as the two checks. The lines that follow read the header through `open`, so they also show that the refused close has not taken the message handle away. If CloseArea dropped the area from the set of known handles before noticing the open message, the answer and the reason could both look right, and a later use of the area handle would be what exposes it. I therefore put the close before the checks on the live handles rather than after them.

One thing I consider is whether the extra OpenArea could disturb the handles under test. It returns null, so it should not add a live handle, and its path lies in a different folder from the area in use. It may reuse memory that a closed handle occupied, but that address still belongs to no live handle, so the refusal has to hold regardless. Making a scratch folder for each call is a little wasteful, yet it keeps the helper free of shared state, and the number of calls is small.

@@ -1,4 +1,4 @@
-// Closed and foreign handles are refused with kErrBadHandle, for both kinds,
+// Closed and foreign handles are refused with kErrBadHandle, for each area kind,
 // without the library looking into the memory they point at (under
 // AddressSanitizer a look into a closed handle is a use-after-free).
 #include <gtest/gtest.h>
@@ -15,22 +15,33 @@
     const char* path;
 };
 
+// Makes one call on a bad handle. A failure of another kind comes first, so the kErrBadHandle
+// found afterwards is this call's own and not left over from the refusal before it.
+template <typename Answer, typename Call>
+void ExpectRefused(const char* name, Answer refusal, Call call) {
+    SCOPED_TRACE(name);
+    msgapi_test::ScratchDir empty;
+    ASSERT_EQ(nullptr, msgapi::OpenArea(empty / "none", msgapi::kAreaNormal, msgapi::kKindSquish));
+    ASSERT_NE(msgapi::kErrBadHandle, msgapi::LastError());
+    EXPECT_EQ(refusal, call());
+    EXPECT_EQ(msgapi::kErrBadHandle, msgapi::LastError());
+}
+
 // A refused call answers in the form of its return type: kFailed for numbers, a null pointer for a
 // message, -1 for the rest. The close comes last, so it too is tried on a handle already refused
 // many times.
 void ExpectBadArea(msgapi::Area* area) {
-    EXPECT_EQ(msgapi::kFailed, msgapi::HighestNumber(area));
-    EXPECT_EQ(msgapi::kErrBadHandle, msgapi::LastError());
-    EXPECT_EQ(msgapi::kFailed, msgapi::MessageCount(area));
-    EXPECT_EQ(msgapi::kFailed, msgapi::CurrentNumber(area));
-    EXPECT_EQ(nullptr, msgapi::OpenMessage(area, msgapi::kMsgRead, 1));
-    EXPECT_EQ(msgapi::kErrBadHandle, msgapi::LastError());
-    EXPECT_EQ(nullptr, msgapi::OpenMessage(area, msgapi::kMsgCreate, 0));
-    EXPECT_EQ(-1, msgapi::KillMessage(area, 1));
-    EXPECT_EQ(-1, msgapi::LockArea(area));
-    EXPECT_EQ(-1, msgapi::UnlockArea(area));
-    EXPECT_EQ(-1, msgapi::CloseArea(area));
-    EXPECT_EQ(msgapi::kErrBadHandle, msgapi::LastError());
+    ExpectRefused("HighestNumber", msgapi::kFailed, [&] { return msgapi::HighestNumber(area); });
+    ExpectRefused("MessageCount", msgapi::kFailed, [&] { return msgapi::MessageCount(area); });
+    ExpectRefused("CurrentNumber", msgapi::kFailed, [&] { return msgapi::CurrentNumber(area); });
+    ExpectRefused("OpenMessage, read", nullptr,
+                  [&] { return msgapi::OpenMessage(area, msgapi::kMsgRead, 1); });
+    ExpectRefused("OpenMessage, create", nullptr,
+                  [&] { return msgapi::OpenMessage(area, msgapi::kMsgCreate, 0); });
+    ExpectRefused("KillMessage", -1, [&] { return msgapi::KillMessage(area, 1); });
+    ExpectRefused("LockArea", -1, [&] { return msgapi::LockArea(area); });
+    ExpectRefused("UnlockArea", -1, [&] { return msgapi::UnlockArea(area); });
+    ExpectRefused("CloseArea", -1, [&] { return msgapi::CloseArea(area); });
 }
 
 // The read is given a real header and a real 16-byte buffer, so the handle is the one thing wrong
@@ -38,13 +49,15 @@
 void ExpectBadMessage(msgapi::Message* message) {
     msgapi::Header h;
     char text[16];
-    EXPECT_EQ(msgapi::kFailed, msgapi::ReadMessage(message, &h, 0, sizeof text, text, 0, nullptr));
-    EXPECT_EQ(msgapi::kErrBadHandle, msgapi::LastError());
-    EXPECT_EQ(-1, msgapi::WriteMessage(message, true, nullptr, "x", 1, 0, 0, nullptr));
-    EXPECT_EQ(msgapi::kFailed, msgapi::TextLength(message));
-    EXPECT_EQ(msgapi::kFailed, msgapi::ControlLength(message));
-    EXPECT_EQ(-1, msgapi::CloseMessage(message));
-    EXPECT_EQ(msgapi::kErrBadHandle, msgapi::LastError());
+    ExpectRefused("ReadMessage", msgapi::kFailed, [&] {
+        return msgapi::ReadMessage(message, &h, 0, sizeof text, text, 0, nullptr);
+    });
+    ExpectRefused("WriteMessage", -1, [&] {
+        return msgapi::WriteMessage(message, true, nullptr, "x", 1, 0, 0, nullptr);
+    });
+    ExpectRefused("TextLength", msgapi::kFailed, [&] { return msgapi::TextLength(message); });
+    ExpectRefused("ControlLength", msgapi::kFailed, [&] { return msgapi::ControlLength(message); });
+    ExpectRefused("CloseMessage", -1, [&] { return msgapi::CloseMessage(message); });
 }
 
 TEST(msgapi_handles, ClosedAndForeignHandlesAreRefused) {
@@ -52,7 +65,8 @@
     info.default_zone = 2;
     msgapi::OpenApi(info);
     for (const Kind& k :
-         {Kind{"squish", msgapi::kKindSquish, "area"}, Kind{"msg", msgapi::kKindMsg, "netmail/"}}) {
+         {Kind{"squish", msgapi::kKindSquish, "area"}, Kind{"jam", msgapi::kKindJam, "area"},
+          Kind{"msg", msgapi::kKindMsg, "netmail/"}}) {
         SCOPED_TRACE(k.name);
         msgapi_test::ScratchDir dir;
         msgapi::Area* area = msgapi::OpenArea(dir / k.path, msgapi::kAreaCreate, k.kind);
@@ -80,6 +94,10 @@
         ExpectBadMessage(reinterpret_cast<msgapi::Message*>(foreign));
         ExpectBadArea(nullptr);
         ExpectBadMessage(nullptr);
+        // With a message open the area cannot be closed. That refusal has a reason of its own and
+        // leaves both handles live, as the calls below show.
+        EXPECT_EQ(-1, msgapi::CloseArea(area));
+        EXPECT_EQ(msgapi::kErrMessagesOpen, msgapi::LastError());
         // The live handles still work after all that.
         msgapi::Header h;
         // Zero lengths ask for the header alone, so the count of text bytes read is 0.
